Setting chainGap leaves free sectors between the sectors of a regular stream, but small streams are still stored in consecutive mini sectors. Leave the same gaps there, so that a reader that steps through mini sectors instead of following the MiniFAT is caught.

chainGap exists so that a reader that walks sector numbers upwards, instead of following the links, reads the wrong data. addMini never looks at that field. Its loop takes `mini_.size() / 64` as the next mini sector and grows `mini_` by exactly 64 bytes, so the pieces of one small stream are always adjacent. A reader that ignores the MiniFAT and simply adds one to the mini sector number therefore reads a small stream correctly, even from an image built with chainGap set.

I want addMini to skip chainGap mini sectors before every piece except the first. The number `m` comes from the size of `mini_`, so growing `mini_` before `m` is computed is enough to move the next piece along. `miniFat_` has to grow by the same number of entries, because a position in that table is the mini sector's number. Those entries get -1, the marker for a free sector, so the gaps are unallocated. I reuse chainGap rather than introduce a second setting, since its stated purpose covers every chain and tests that already set it gain the extra check.

With 100 bytes added first and chainGap 1, the data takes mini sectors 0 and 1 today. With the gap it takes 0 and 2, entry 1 is free, and `mini_` holds 192 bytes instead of 128. With 200 bytes and chainGap 2, the four pieces move from 0, 1, 2 and 3 to 0, 3, 6 and 9. With chainGap 0 both resizes add nothing, and a stream of at most 64 bytes gets no gap, so those layouts stay as they are.

The gaps are laid out while data is being added, so a chainGap assigned after addMini comes too late for that stream. The opening comment only asks for the fields to be set before bytes(), so it should state this as well. One reader test damages the MiniFAT entry at `small + 1`, which assumes adjacent mini sectors. It probably leaves chainGap at 0, but that has to be checked. A useful test stores a small stream of several mini sectors, each with different contents, sets chainGap to 1 first, and expects the same bytes back.

@@ -11,7 +11,8 @@
 // number. bytes() then appends the mini stream, MiniFAT, directory, FAT and DIFAT in that order
 // and puts the header in front. Set the public fields and add all data before calling bytes(), and
 // call it once, because it appends to the same state; the offset functions rely on the sector
-// lists it fills.
+// lists it fills. addRegular() and addMini() leave the gaps while they run, so chainGap must be set
+// before they are called.
 void put16(std::vector<uint8_t> &bytes, size_t offset, uint16_t value) {
     bytes.at(offset) = uint8_t(value);
     bytes.at(offset + 1) = uint8_t(value >> 8);
@@ -61,10 +62,17 @@
 }
 
 // mini_ and miniFat_ grow together, so 100 bytes added first take mini sectors 0 and 1, the second
-// padded with 28 zeros.
+// padded with 28 zeros. With chainGap 1 they take mini sectors 0 and 2, linked 0 to 2 to -2, while
+// 1 stays free.
 int32_t CompoundImage::addMini(const std::vector<uint8_t> &data) {
     int32_t first = -2, previous = -1;
     for (size_t at = 0; at < data.size(); at += 64) {
+        // The gap must be in place before m is taken. It needs free entries in miniFat_ too, or
+        // positions there would no longer match the mini sector numbers.
+        if (at > 0) {
+            mini_.resize(mini_.size() + size_t(chainGap) * 64, 0);
+            miniFat_.resize(miniFat_.size() + chainGap, -1);
+        }
         auto m = int32_t(mini_.size() / 64);
         mini_.resize(mini_.size() + 64, 0);
         std::copy(data.begin() + long(at), data.begin() + long(std::min<size_t>(data.size(), at + 64)),
